Both hint fades in MovementTutorial run as endless loops, with the exit test and the final action buried at the top of the loop body. Make it plain when each fade ends and what happens then, without changing its timing, colours or ending.

FadeInSequence and FadeOutSequence both use `for (;;)`. The first thing in each loop body is an `if` that checks the text colour or the timer, does the closing work and calls `co_return`. The loop header therefore says nothing about when the fade ends, and the last action appears above the step that is repeated every frame. A reader has to work out that the `if` block is really the code after the loop.

I move the negated test into a `while` condition and put the closing action after the loop: `SetColour(1)` for the fade-in and `Hide()` for the fade-out. Each body then holds just the timer step, the colour and the `co_await`. I considered one shared loop for both fades, but they differ in target value, in colour direction and in closing action. A shared routine would need parameters for all three, and as a member function it would also need a declaration in the class. That costs more than the few similar lines it saves.

The check still runs before the first step and again after every resume. With frames of 0.06 s and `kFadeSeconds` at 0.15, the timer goes 0.4, 0.8, 1.2, so the fade-in sets about 0.4, 0.8 and 1, and the fourth check ends it, under the present lines and the new ones alike. If the text already has the target colour, both forms finish without suspending. Without a text, `timer < 1` alone ends the loop, just as `timer >= 1` does now. The two tests would differ only for a NaN timer, which the engine's frame delta probably never produces.

Running off the end of the coroutine is equivalent to the explicit `co_return`, because a Routine returns no value. The comment in the fade-out says that the next check hides the hint, so I reword it to say that the check ends the loop. A test should pin the colour after each frame, the frame on which the hint becomes inactive, and a fade with no text assigned.

@@ -86,30 +86,24 @@
 // Both fades also end once their timer is through, with or without a text to look at.
 eng::Routine MovementTutorial::FadeInSequence() {
     float timer = 0;
-    for (;;) {
-        if (TextColourIs(1) || timer >= 1) {
-            SetColour(1);
-            co_return;
-        }
+    while (!TextColourIs(1) && timer < 1) {
         timer += eng::Time::DeltaTime() / kFadeSeconds;
         SetColour(eng::Clamp01(timer));
         co_await eng::NextFrame{};
     }
+    SetColour(1);
 }
 
 eng::Routine MovementTutorial::FadeOutSequence() {
     float timer = 0;
-    for (;;) {
-        if (TextColourIs(0) || timer >= 1) {
-            Hide();
-            co_return;
-        }
+    while (!TextColourIs(0) && timer < 1) {
         // With 0.05 s frames the timer gains a third each step, so the colour goes through about
-        // 0.67, 0.33 and 0, and the next check hides the hint.
+        // 0.67, 0.33 and 0, and the next check ends the loop.
         timer += eng::Time::DeltaTime() / kFadeSeconds;
         SetColour(1 - eng::Clamp01(timer));
         co_await eng::NextFrame{};
     }
+    Hide();
 }
 
 }  // namespace vindle
